The test build of the updater takes its waits from the environment without checking them. A value that holds no number quietly becomes zero, and "2s" becomes two milliseconds, so a test with a slip in its setup runs with a wait nobody chose and may pass or fail for the wrong reason. Every wait given this way should be a plain, non-negative whole number of milliseconds. Anything else, including an empty value, should end the run at once, with its own exit status and a message naming the variable and its value. Properly written waits and unset variables keep working as now.

The waits reach this build through `std::strtol(value, nullptr, 10)`, once inside `readMilliseconds` and once more in the block for `VMUPDATER_TEST_PROBE_INTERVAL_MS`. With a null end pointer nobody learns where the parsing stopped, and a return value of 0 can mean either "0" or "no digits at all". The code therefore cannot tell a deliberate wait from a typing slip, and it carries on with whatever comes out.

Two inputs show the damage. With `VMUPDATER_TEST_STALL_LIMIT_MS` set to "2s", the present code stores 2 ms in `settings.network.stallLimit`, so a test that means two seconds gets a limit a thousand times shorter. With the value "abc" it stores 0 ms. In the program's HTTP options a stall limit of zero means that there is no such rule, and this setting is probably passed straight on to them, so the slip would switch off the very limit the test is about. Under the new code both runs stop; the first prints `VMUPDATER_TEST_STALL_LIMIT_MS="2s" is not a whole number of milliseconds`, and the second prints the same sentence with "abc" in it.

I make `readMilliseconds` strict and keep its signature, so that the connect, stall and proof limits need no change where they are read. `std::from_chars` suits this better than `strtol` with an end pointer and `errno`: it reports the stop position and the range error in one result, and it accepts neither leading blanks nor a plus sign. Consequently " 200" and "+200", which `strtol` reads as 200, are now refused. I accept that, because one plain spelling is easier to state, and the tests most likely format these values from integers.

The probe interval has its own copy of the parsing because one variable fills two settings. Calling `readMilliseconds` twice with the same name, once for `closeInterval` and once for `lockInterval`, gives both the same value as before and removes the second parser. If the value is bad, the first call ends the run, so the message appears once.

Falling back to the default wait is not a good answer to a bad value. The defaults run to a minute for the stall and proof limits, so the test would become slow instead of wrong, and the slip would still be hidden. Throwing is no better: `main` calls `loadSettings()` as a plain initialiser, and whether anything there catches an exception still has to be checked. Printing to `stderr` and calling `std::exit` needs nothing from the caller and still runs the registered exit handlers.

The exit status deserves some care. Many updater tests probably expect a failing run, and if a bad wait ended with the usual 1, such a test could take the refusal for the failure it is waiting for. I use 64 for that reason. It still has to be checked that the updater gives 64 no meaning of its own.

The edge cases follow from the three checks. A number too large for the millisecond count is refused as out of range, whereas `strtol` silently clamps it to the largest `long`. A negative number such as "-5" is refused, whereas it is stored as -5 ms today. An empty value is refused because `from_chars` finds no digits in it; only the release keys give the empty value a meaning, and they do not go through this function. Zero stays valid, since a test may well want no pause between probes, and zero also has a meaning for the network limits. An unset variable returns early and leaves the default in `setting`.

A test should pin down that "2s", "abc", "" and "-5" each end the run with status 64 and a message that contains the variable's name, and that "0" and "200" are still accepted. One such case should use `VMUPDATER_TEST_PROBE_INTERVAL_MS`, because that variable moves from its own parser to the shared one. The comment at the top of the file documents these variables, so it has to state the rule and the exit status as well.

@@ -2,14 +2,20 @@
 // manifest from their loopback host, may shorten the waits of the switch-over, of the network
 // and of the new launcher's proof, and takes the release keys from the test when it names them
 // (VMUPDATER_TEST_RELEASE_KEYS, separated by spaces or commas; set and empty: no keys).
+// A wait (the variables that end in _MS) is a plain whole number of milliseconds, zero or more;
+// any other value ends the run with status 64 and a message that names the variable, so that a
+// slip in a test's setup can't pass as some other wait.
 // VMUPDATER_TEST_PEAK_MEMORY_FILE names a file that gets, at exit, the most memory the run held
 // at once: what a parent is told of a child it started counts the parent's own memory from
 // before the child's program was loaded as well.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <vaelmoor/product.h>
 
@@ -19,10 +25,30 @@
 namespace vm::updater_tool {
 namespace {
 
+// The exit status of a run that was given a wait it can't take. Not the usual 1: a test that
+// expects the updater to fail must not take this for the failure it waits for.
+constexpr int kRefusedWaitStatus = 64;
+
+[[noreturn]] void refuseWait(const char* name, const char* value, const char* reason) {
+  std::fprintf(stderr, "%s=\"%s\" %s\n", name, value, reason);
+  std::exit(kRefusedWaitStatus);
+}
+
+// Puts the wait that the variable `name` holds into `setting`, which keeps its value when the
+// variable is not set. A value that is not wholly a number of zero or more ends the run.
 void readMilliseconds(const char* name, std::chrono::milliseconds& setting) {
-  if (const char* value = std::getenv(name)) {
-    setting = std::chrono::milliseconds{std::strtol(value, nullptr, 10)};
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem == std::errc::result_out_of_range) refuseWait(name, value, "is out of range");
+  if (problem != std::errc{} || stop != end) {
+    refuseWait(name, value, "is not a whole number of milliseconds");
   }
+  if (count < 0) refuseWait(name, value, "is negative");
+  setting = std::chrono::milliseconds{count};
 }
 
 const char* peakMemoryFile = nullptr;
@@ -49,11 +75,9 @@
   if (const char* url = std::getenv("VMUPDATER_TEST_MANIFEST_URL")) {
     settings.launcherManifestURL = url;
   }
-  if (const char* interval = std::getenv("VMUPDATER_TEST_PROBE_INTERVAL_MS")) {
-    const std::chrono::milliseconds pause{std::strtol(interval, nullptr, 10)};
-    settings.timings.closeInterval = pause;
-    settings.timings.lockInterval = pause;
-  }
+  // One variable for both pauses of the switch-over.
+  readMilliseconds("VMUPDATER_TEST_PROBE_INTERVAL_MS", settings.timings.closeInterval);
+  readMilliseconds("VMUPDATER_TEST_PROBE_INTERVAL_MS", settings.timings.lockInterval);
   readMilliseconds("VMUPDATER_TEST_CONNECT_LIMIT_MS", settings.network.connectLimit);
   readMilliseconds("VMUPDATER_TEST_STALL_LIMIT_MS", settings.network.stallLimit);
   readMilliseconds("VMUPDATER_TEST_PROOF_LIMIT_MS", settings.trial.proofLimit);
